Each /status request to the bare benchmark server copies the whole status text into its response, although that text never changes while the server runs. As the baseline, the server should do as little work per request as possible. Serve /status without that copy, and keep the bytes clients receive identical.

The response uses `http::string_body`, so its body is a `std::string` that owns its text. The line that fills it is a conditional between `status_body` and the literal "Not found". These have different types, so the result is a temporary `std::string`. For /status this means that a full copy of the status text is built and then moved into the response, on every request. The text is already in memory and is shared by reference with the sessions, so the copy gains nothing. In a baseline that should do the least work for the same answer, it is pure overhead.

`http::span_body<const char>` fits better, because its body is only a pointer and a length. I choose the text as a `std::string_view`, point the span at it and take the content length from the same view. Keeping one prepared response per session would also save the header work. However, the version and the keep-alive flag come from each request, so that response would need resetting every time, and I prefer to keep the response local to the request.

The risk of a non-owning body is lifetime. The opening comment already requires the status body to outlive the event loop, and "Not found" is a literal with static storage, so both stay valid while a response is being written. The view must not refer to a temporary string, which is why the conditional converts `status_body` to a `std::string_view` explicitly. The opening comment should also say that responses now read straight from the shared text, since the lifetime rule matters more than before.

Take a status text of 300 bytes. Today /status builds a 300-byte string, which normally costs a heap allocation, and sets the content length to 300. Afterwards the body is a span over the existing 300 bytes, with the same content length. An unknown path such as /missing still gets "Not found" with length 9. A test should pin down the status code, headers and exact body for both paths, with repeated /status requests on one connection.

@@ -2,7 +2,8 @@
  * Runs an HTTP and WebSocket responder as coroutines on one thread. The entry function opens the
  * listener and runs the event loop; the accept loop spawns a detached session per connection, and
  * a session answers requests until the connection ends or an upgrade hands its stream to the echo.
- * The status body is shared by reference with the sessions, so it has to outlive the event loop.
+ * The status body is shared by reference with the sessions, and each status response is written
+ * straight from it without a copy, so it has to outlive the event loop.
  * One thread runs every coroutine, so nothing needs a lock.
  */
 #include "bare_server.h"
@@ -78,11 +79,15 @@
         // With no '?', find gives npos and the whole target is compared; "/status?x=1" is cut at 7
         // characters and matches too.
         bool status = target.substr(0, target.find('?')) == "/status";
-        http::response<http::string_body> res{status ? http::status::ok : http::status::not_found,
-                                              request.version()};
+        // The response only points at its text: the status body outlives the event loop and the other
+        // text is a literal, so neither is copied for a request. Converting status_body here matters:
+        // without it the conditional would make a temporary string, and the view would dangle.
+        std::string_view body = status ? std::string_view(status_body) : "Not found";
+        http::response<http::span_body<const char>> res{status ? http::status::ok : http::status::not_found,
+                                                        request.version()};
         res.set(http::field::content_type, status ? "application/json" : "text/plain; charset=utf-8");
-        res.body() = status ? status_body : "Not found";
-        res.content_length(res.body().size());
+        res.body() = beast::span<const char>(body.data(), body.size());
+        res.content_length(body.size());
         if (status) {
             res.set(http::field::cache_control, "no-cache");
             res.set(http::field::access_control_allow_origin, "*");
